Looking up a name in a folder opens descriptors that are needed only while the file is examined. Both `folder::look` and `access_acl_of` close them by hand at the bottom of the function. The checks are therefore nested, `access_acl_of` needs a result variable that exists only to survive until the close, and running out of memory while an ACL is read leaves the descriptors open. Make the release of these descriptors automatic on every way out of the two functions, and flatten their logic accordingly. Apart from that out-of-memory case, what a look reports must stay the same.

`folder::look` opens the name with `O_PATH`, examines it with `statx`, and calls `close(file)` just before its final return. `access_acl_of` does the same with `readable`, the second descriptor it opens when the ACL cannot be read through `/proc`. In both functions the close is a statement at the bottom, so everything between the open and the close has to fall through to it. That is why the useful work in `look` sits inside a successful `statx` branch, and why `access_acl_of` declares an empty `acl` only to assign it conditionally and return it after the close.

The layout also has a real gap. The ACL is a `std::string`, so building it can throw `std::bad_alloc`, and `platform.h` says that want of memory is the one reason anything here throws. If that happens in the `fgetxattr` read, the exception passes `close(readable)` and then `close(file)` in `look`, and both descriptors stay open. If it happens in the earlier `getxattr` read, only `file` stays open. The case is rare, but it follows directly from closing by hand around code that can throw.

I want a small local type, `scoped_file`, that holds a descriptor in `number` and closes it in its destructor when it is not negative. It belongs in the unnamed namespace directly above `access_acl_of`, because both users come after that point and no other file needs it. Copying is deleted, since two copies would close the same descriptor twice. `number` is `const`, so the object always closes exactly what it was given.

One alternative is a try block around the ACL read, but that would add a third close and deepen the nesting I want to remove. A `std::unique_ptr` with a custom deleter is another, but it is built around pointers and would need an adapter type for an `int`, which is longer than the type itself. I also keep the new type free of any way to give up its descriptor. It is meant for files that are opened, examined and dropped within one function, and code that returns a descriptor to its caller needs a different kind of ownership.

With the type in place, both functions can return early. In `access_acl_of`, a failed `openat`, a failed `fstat` and a file that is not the same one all give `std::nullopt` today, the first by its own return and the other two through the untouched `acl`. They become one condition with one return, and the `fgetxattr` result is returned directly. The order inside the condition matters: `readable.number < 0` comes first, so `fstat` is never called on -1. In `look`, a failed `statx` returns `found` with its kind still `unknown`, exactly as skipping the branch does now.

Take a name that does not exist. `openat` gives -1 with `errno` set to `ENOENT`, and `look` returns kind `none`. With the new type, `errno` is read before any destructor runs, and the destructor skips a negative number, so the answer is the same. Now take a regular file with mode 0644 whose ACL has to be read through `readable`. Both forms give kind `regular`, permissions 0644 and the same ACL. If the string for that ACL cannot be allocated, two descriptors remain open under the present code and none under the new code.

The order of closing stays as it is on the ordinary path: `readable` is closed when `access_acl_of` returns, and `file` when `look` returns. The ACL is still read while `file` is open, which the `/proc` path depends on, because that path is built from the descriptor's number. No signature changes, so callers of `look` need no adjustment.

A test should pin down the kinds that `look` gives for a missing name, a regular file, a directory and a symbolic link, which is `other` because the open uses `O_NOFOLLOW`. Counting the entries of `/proc/self/fd` before and after many looks would check that no descriptor is left behind. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand, so there I rely mainly on the destructor running during unwinding.

@@ -70,6 +70,19 @@
     return value;
 }
 
+// A file opened only to be examined: closed at the end of the scope, even
+// one left for want of memory. Its number is negative if the opening failed.
+struct scoped_file {
+    explicit scoped_file(int opened) : number(opened) {}
+    ~scoped_file() {
+        if (number >= 0) close(number);
+    }
+    scoped_file(const scoped_file&) = delete;
+    scoped_file& operator=(const scoped_file&) = delete;
+
+    const int number;
+};
+
 // The ACL of a regular file open only as a place (O_PATH), which cannot
 // itself be read for attributes: through /proc, or else through the file
 // opened for reading once it is known to be the same one.
@@ -78,15 +91,13 @@
     if (auto acl = attribute(
             [&](char* to, std::size_t size) { return getxattr(path.text, acl_attribute, to, size); }))
         return acl;
-    const int readable = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (readable < 0) return std::nullopt;
+    const scoped_file readable(
+        openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    std::optional<std::string> acl;
-    if (fstat(readable, &opened) == 0 && is_file(file, opened))
-        acl = attribute(
-            [&](char* to, std::size_t size) { return fgetxattr(readable, acl_attribute, to, size); });
-    close(readable);
-    return acl;
+    if (readable.number < 0 || fstat(readable.number, &opened) != 0 || !is_file(file, opened))
+        return std::nullopt;
+    return attribute(
+        [&](char* to, std::size_t size) { return fgetxattr(readable.number, acl_attribute, to, size); });
 }
 
 timespec to_timespec(file_time when) {
@@ -151,22 +162,21 @@
 
 entry folder::look(const char* name) const {
     entry found;
-    const int file = openat(handle, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0) {
+    const scoped_file file(openat(handle, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (file.number < 0) {
         if (errno == ENOENT) found.kind = entry::none;
         return found;
     }
     struct statx named {};
-    if (statx(file, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID, &named) == 0) {
-        found.kind = S_ISREG(named.stx_mode)   ? entry::regular
-                     : S_ISDIR(named.stx_mode) ? entry::directory
-                                               : entry::other;
-        found.permissions = named.stx_mode & 07777;
-        found.owner = named.stx_uid;
-        found.group = named.stx_gid;
-        if (found.kind == entry::regular) found.access_acl = access_acl_of(handle, name, file);
-    }
-    close(file);
+    if (statx(file.number, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID, &named) != 0)
+        return found;
+    found.kind = S_ISREG(named.stx_mode)   ? entry::regular
+                 : S_ISDIR(named.stx_mode) ? entry::directory
+                                           : entry::other;
+    found.permissions = named.stx_mode & 07777;
+    found.owner = named.stx_uid;
+    found.group = named.stx_gid;
+    if (found.kind == entry::regular) found.access_acl = access_acl_of(handle, name, file.number);
     return found;
 }
 
